One long session test covers fetching the session and ending it. Its request checks depend on call order, so a failure early in the test hides the checks after it or breaks them for an unrelated reason. The failure checks are also thin: ending the session passes on any error at all, and fetching it is tried only against a late answer. Each behaviour should pass or fail independently. A refused fetch, an unreadable answer to a fetch and a refused sign-out should each be pinned to the exact kind of failure. Every present check has to survive.

CheckAndEndTheSession makes five calls against one scripted service: a fetch with a token, a fetch without one, a fetch that times out, a delete that succeeds and a delete that is refused. They share one request log, so the test reads the first request as `service.requests()[0]`, the second as `service.requests()[1]`, and the DELETE as the last entry for its path. Each of these reads is right only while the calls stay in this order, and the second also needs the first fetch to send exactly one request.

That coupling makes failures misleading. Suppose the first fetch sent its request twice. Index 1 would then be the duplicate, which carries `Bearer tva_t`, and the check that a client without a token sends no authorization would fail although that call is fine. And because the first fetch is guarded by `ASSERT_TRUE(session)`, a decoding fault there ends the test before anything about ending the session is checked.

The second weakness is what the failure checks accept. The last line only asserts that `delete_session` returns an error when the service answers 401. A time-out, a refused connection or a 404 from a wrong path would satisfy it just as well. `ApiError` separates Transport from Status and offers `is_status()`, so the test can state which failure it means. On the fetch side, only the late answer is tried. A status outside 200..299 and a 200 answer whose body does not decode are both absent from the calls.

I split the test so that each behaviour has its own `TEST_F`. The fixture holds the service as a member and googletest builds a fresh fixture per test, so every test starts with an empty log and no scripted routes. I could keep the single test and call `clear_log()` between the steps, which would fix the indexes, but an early assertion would still end the later steps. Scripting the route again would also remain part of the story, along with the comment that explains it.

With one call per test, the request to inspect is simply the one that was recorded. I put that into `only_request()` on `SessionCalls`. It expects the log to hold exactly one entry and returns it, or a default `ServiceRequest` when the log is empty, so a missing request gives readable failures instead of an out-of-range access. In the duplicate example above, the size comparison now sees 2 against 1 and fails in the test whose call misbehaved. The DELETE test used to reach its entry through `requests_to()`, which also fixed the path, so I assert `path` explicitly there and do the same for the fetch, together with its GET method.

Two smaller gaps sit in the same lines. The first fetch reads `session->user->email` without knowing that a user was decoded, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. The fetch without a token discards its result today, so it says nothing about whether the answer is usable. I give it a body with `signedOut` set to true and check that `signed_out` arrives as true, beside the existing check on the missing header.

For the refused fetch I script a 503 with the body `{"error":"unavailable"}`. The contract of `ApiError` is that an answer outside 200..299 becomes a Status error whose `code` is the JSON "error" member, so the test expects `is_status(503)` and the code `unavailable`. I leave the message alone: the sentence for a 503 is chosen elsewhere, and guessing it would make the test brittle. For the unreadable answer I script a 200 with `{"signedOut":true}`. It lacks the required `accounts` member, so `fetch_session` has to return a Transport error rather than a session with defaults. I expect `fetch_session` to decode through `read_session_info`, which gives that kind for a refused body.

The refused delete then becomes precise. For a 401, the old assertion and the new one both pass. For a 404, the old assertion still passes, while `is_status(401)` is false and the test fails, which is the distinction I want. The late fetch keeps its message check and gains a check that the kind is Transport, since a time-out produces no status.

All the current checks stay: the 15 s and 10 s deadlines, both bearer headers, the absent relay owner on the fetch, the absent authorization without a token, the time-out sentence and the empty DELETE body. I also assert that the DELETE carries no relay-owner header, because `delete_session` takes no owner and so has none to send.

The comments have to follow. The opening one says that a second test reads indexes 0 and 1 in call order, which stops being true, so it now describes the single call per test and the role of `only_request()`. The remarks about replacing a scripted reply and about the earlier GET lose their subject and go. Only the tests change, and nothing in the program has to move with them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a session answer is decoded and how the calls that fetch and end a session look on
  * the wire. The first test hands bodies straight to read_session_info() with no service involved;
- * the second scripts the fixture's service, calls it through a client and then reads back the
- * requests it recorded. Those requests pile up in order through the test, so the indexes 0 and 1
- * depend on the order of the calls.
+ * each of the others scripts a fresh service from the fixture and makes one call through a client.
+ * The tests that look at the wire take the recorded request from only_request(), which also fails
+ * the test when the call sent more than one request or none.
  */
 #include <gtest/gtest.h>
 
@@ -58,38 +58,79 @@
     }
 }
 
-class SessionCalls : public ServiceTest {};
+class SessionCalls : public ServiceTest {
+protected:
+    // The request of a test that makes a single call; any other number of requests fails the test.
+    ServiceRequest only_request() {
+        auto requests = service.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? ServiceRequest{} : requests.front();
+    }
+};
 
-TEST_F(SessionCalls, CheckAndEndTheSession) {
+TEST_F(SessionCalls, FetchSendsTheTokenAndReadsTheAnswer) {
     service.on("GET", "/api/mobile/session", ServiceReply{.body = R"({"accounts":true,"user":{"email":"a@b.c"}})"});
     auto session = fetch_session(client("tva_t"));
     ASSERT_TRUE(session);
+    ASSERT_TRUE(session->user.has_value());
     EXPECT_EQ(session->user->email, "a@b.c");
     EXPECT_EQ(last_deadline(), 15s);
-    auto request = service.requests()[0];
+    auto request = only_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/mobile/session");
     EXPECT_EQ(request.header("authorization"), "Bearer tva_t");
     EXPECT_FALSE(request.has_header("x-tolva-relay-owner"));
+}
 
-    fetch_session(client(std::nullopt));
-    EXPECT_FALSE(service.requests()[1].has_header("authorization"));
+TEST_F(SessionCalls, FetchWithoutATokenSendsNoAuthorization) {
+    service.on("GET", "/api/mobile/session", ServiceReply{.body = R"({"accounts":true,"signedOut":true})"});
+    auto session = fetch_session(client(std::nullopt));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->signed_out);
+    EXPECT_FALSE(only_request().has_header("authorization"));
+}
 
-    // Scripting the same route again replaces its reply for the calls that follow.
+TEST_F(SessionCalls, FetchReportsALateAnswer) {
     service.on("GET", "/api/mobile/session", slow_reply());
     auto late = fetch_session(client());
     ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ApiError::Kind::Transport);
     EXPECT_EQ(late.error().message, "The server took too long to answer.");
+}
 
+TEST_F(SessionCalls, FetchReportsARefusal) {
+    service.on("GET", "/api/mobile/session", ServiceReply{.status = 503, .body = R"({"error":"unavailable"})"});
+    auto refused = fetch_session(client("tva_t"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_status(503));
+    EXPECT_EQ(refused.error().code, "unavailable");
+}
+
+TEST_F(SessionCalls, FetchReportsAnUnreadableAnswer) {
+    // The answer arrives with status 200 but lacks the required accounts member.
+    service.on("GET", "/api/mobile/session", ServiceReply{.body = R"({"signedOut":true})"});
+    auto unreadable = fetch_session(client("tva_t"));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind, ApiError::Kind::Transport);
+}
+
+TEST_F(SessionCalls, DeleteSendsTheTokenAndNoBody) {
     service.on("DELETE", "/api/mobile/session", ServiceReply{.status = 204});
     EXPECT_TRUE(delete_session(client("tva_t")));
     EXPECT_EQ(last_deadline(), 10s);
-    // The path was asked with GET before, so the DELETE is the last entry recorded for it.
-    auto ended = service.requests_to("/api/mobile/session").back();
+    auto ended = only_request();
+    EXPECT_EQ(ended.path, "/api/mobile/session");
     EXPECT_EQ(ended.method, "DELETE");
     EXPECT_EQ(ended.header("authorization"), "Bearer tva_t");
+    EXPECT_FALSE(ended.has_header("x-tolva-relay-owner"));
     EXPECT_EQ(ended.body, "");
+}
 
+TEST_F(SessionCalls, DeleteReportsARefusal) {
     service.on("DELETE", "/api/mobile/session", ServiceReply{.status = 401});
-    EXPECT_FALSE(delete_session(client("tva_t")));
+    auto refused = delete_session(client("tva_t"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_status(401));
 }
 
 } // namespace
